Pressing the copy key in the file list puts only the selected file's displayed name on the clipboard, as plain text. A file manager cannot paste a file from that, and for a name with bytes that are not valid UTF-8 the text is not even the real name. Copying should offer the selected file itself, in the forms file managers understand and with its exact name, while programs that take text still get the displayed name as they do today. Copying must not move the selection or raise Click, and with nothing selected the key should behave as it does now.

keyPressEvent has no case of its own for copying. Its switch covers the movement keys, and only when nothing is selected; every other key goes to QListView::keyPressEvent. Qt's item views answer the standard copy key there by taking the display role of the current index and putting it on the clipboard as text. That is sensible for a generic list, but here a row stands for a file on disk, and the clipboard ends up with neither its folder nor anything that a file manager can paste.

The display role is also not always the true name. NameListModel keeps names exactly as the file system holds them and shows them through displayFileName(), which writes each byte that is not valid UTF-8 as \xHH. Old archives have such names, so the copied text can name a file that does not exist. The text is still fine for a person to read, so I keep it and add the file beside it.

The pieces for this are already declared. joinPath() composes the folder and the name without doubling a root's separator, and localFileUrl() percent-encodes the exact bytes, so the address leads back to the same file. I therefore build the path from names->nameAt(row), the exact name, and not from the display role. Building the URL with QUrl::fromLocalFile() would be shorter, but it knows nothing of the lone code units that carry undecodable bytes here, so it would probably spoil exactly the names that need care.

The clipboard data holds three forms. setUrls() supplies text/uri-list, the general way to offer files. Several GTK file managers probably look for x-special/gnome-copied-files instead, whose content is the word copy, a newline and the address, so I supply that as well. setText() keeps the displayed name for programs that take text. A small function in an anonymous namespace, copyOfFile, assembles these forms; it needs no member of the list, so the class declaration stays as it is. It returns a unique_ptr, and the key handler releases it to the clipboard, which takes ownership in setMimeData().

Take b.scr selected in /srv/pictures. Today the copy key leaves the text b.scr on the clipboard and no URL. With the new code the text is still b.scr, the URL list holds file:///srv/pictures/b.scr, and the third form is copy, a newline and that same address. Now take a name whose bytes are caf, E9 and .scr. Today the clipboard gets only the text caf\xE9.scr, which is not the name of the file. Afterwards the text is the same, but the address ends in caf%E9.scr and so identifies the real file.

With no selection, row is -1 and the copy branch is skipped. If the list has names, the switch falls to its default for this key, and the event reaches QListView::keyPressEvent just as it does now. With a selection, the branch accepts the event and returns before QListView sees it; otherwise the view would overwrite the clipboard with its plain text. I use event->matches(QKeySequence::Copy) and not a fixed Ctrl+C, so the platform's other bindings for copying work too.

The branch stays inside handleGesture, so a failure there is treated like one from any other key. It changes no selection, and Click belongs to a key that moved the selection, so copying raises nothing; I extend the comment at the top of the file to say so. One thing still has to be checked: if the window binds the copy key to a shortcut of its own, that shortcut probably takes the key before the list receives it.

A test should select a name, send the copy key and check that the clipboard's text is the displayed name, that firstLocalPath() of its URLs gives the full path, and that Click was not raised. A second case should use a name with a byte that is not valid UTF-8, since that is where the text and the address differ. A third should copy with nothing selected and find the clipboard's earlier content still there.

@@ -1,5 +1,6 @@
 // The file list. Click is raised by the list's own input handlers, never from inside Qt's
 // selection machinery, so that each gesture raises it exactly once and re-listing raises nothing.
+// Copying the selected file moves no selection, and so raises nothing either.
 #include "platform/controls/filelistbox.h"
 
 #include "platform/controls/controlfault.h"
@@ -9,14 +10,37 @@
 #include "platform/filesystem/directoryreader.h"
 #include "platform/filesystem/paths.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What the clipboard holds for a copied file: the file itself, for programs that take files, and
+// shownName, for those that take text. Only the file's address keeps the exact bytes of its name:
+// shownName writes those that are not UTF-8 as \xHH.
+std::unique_ptr<QMimeData> copyOfFile(const QString &filePath, const QString &shownName)
+{
+    const QUrl address = localFileUrl(filePath);
+    auto copy = std::make_unique<QMimeData>();
+    copy->setUrls({ address });
+    // Some file managers paste files only from this form: what to do, then the address.
+    copy->setData(QStringLiteral("x-special/gnome-copied-files"), QByteArray("copy\n") + address.toEncoded());
+    copy->setText(shownName);
+    return copy;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent)
     : QListView(parent)
@@ -225,7 +249,16 @@
 void FileListBox::keyPressEvent(QKeyEvent *event)
 {
     handleGesture([&] {
-        if (selectedRow() < 0 && count() > 0) {
+        const int row = selectedRow();
+        if (row >= 0 && event->matches(QKeySequence::Copy)) {
+            // The view itself would copy the shown name alone, which no file manager can paste.
+            const QString shownName = names->index(row).data().toString();
+            auto copy = copyOfFile(joinPath(path, names->nameAt(row)), shownName);
+            QGuiApplication::clipboard()->setMimeData(copy.release()); // the clipboard owns it now
+            event->accept();
+            return;
+        }
+        if (row < 0 && count() > 0) {
             // With nothing selected, the first move selects the first name, or the last going up.
             switch (event->key()) {
             case Qt::Key_Down:
